The program icon test checks a bitmap's width but not its height, and accepts any PNG by its signature alone. An image with the wrong dimensions could therefore go unnoticed. The test should confirm that each image's own header gives the expected width and height.

For images up to 48 pixels, the test compares `size` with the width in the `BITMAPINFOHEADER`, read from `data[4]` and `data[5]`, but does not read the height next to it. For larger images, the only check in the else branch is `EXPECT_TRUE(png)`, which says nothing about how many pixels the PNG holds. `size` and the final `sizes` set probably come from the icon directory, so that set can be right while an image's own header disagrees with it.

I read the dimensions from the image headers instead of drawing the PNG images through `DrawnPixel`. The platform may scale an image to the requested size, which would hide the mismatch I want to catch, and the comment says that Windows XP draws only bitmaps. Header fields give a direct answer for both formats and need no drawing support.

The two formats store the height differently. In an icon bitmap, the header height covers the colour rows and the transparency mask rows, so the expected value is `2 * size`, not `size`. A PNG starts with an 8-byte signature, followed by the IHDR chunk, whose width and height are big-endian at offsets 16 and 20. Reading both fields takes 24 bytes, so the test has to assert that length first. It also checks the chunk name, so that a damaged header is reported as such. That the built icon meets these expectations follows from the formats and is very probably true already, but running the test has to confirm it.

Take a 48-pixel bitmap whose header gives a height of 48 instead of 96. The width comparison passes today, and only the drawn pixels might reveal the fault; the new comparison expects 96 and fails directly. Now take a 128-pixel PNG where `size` is 256. Its signature satisfies the present branch, whereas the new comparisons read 128 for both width and height and fail. A correct 256-pixel PNG gives 256 twice and passes.

@@ -132,7 +132,8 @@
 // Six images; Windows XP draws only bitmaps, so every image up to 48 pixels
 // is one (a BITMAPINFOHEADER) with a 16-colour palette, the larger ones are
 // PNG images. Drawn by the platform, a bitmap keeps its corner transparent,
-// its sign's stem white and the square around it blue.
+// its sign's stem white and the square around it blue. The header of every
+// image, bitmap or PNG, gives the same width and height as its size here.
 TEST_F(StubResources, ProgramIconHasSixImagesWithBitmapsUpTo48Pixels) {
   HRSRC group = ::FindResourceW(stub_, MAKEINTRESOURCEW(IDI_PROGRAM), RT_GROUP_ICON);
   ASSERT_NE(nullptr, group);
@@ -155,6 +156,8 @@
       EXPECT_FALSE(png);
       EXPECT_EQ(40, data[0]);  // BITMAPINFOHEADER
       EXPECT_EQ(size, data[4] | data[5] << 8);
+      // The height counts the colour rows and the rows of the transparency mask.
+      EXPECT_EQ(2 * size, data[8] | data[9] << 8);
       EXPECT_EQ(4, data[14]);  // bits per pixel
       const DWORD bytes = ::SizeofResource(stub_, image);
       EXPECT_EQ(0xFF00FFu, DrawnPixel(data, bytes, size, 0, 0));  // corner: transparent
@@ -166,6 +169,15 @@
       EXPECT_LT((square >> 16) & 0xFF, 0x40u) << std::hex << square;  // little red
     } else {
       EXPECT_TRUE(png);
+      // After the signature comes the IHDR chunk: its length, its name, then
+      // the width and the height, big-endian.
+      ASSERT_GE(::SizeofResource(stub_, image), 24u);
+      EXPECT_EQ("IHDR", std::string(reinterpret_cast<const char*>(data) + 12, 4));
+      const auto big_endian = [](const BYTE* p) {
+        return static_cast<int>(static_cast<DWORD>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
+      };
+      EXPECT_EQ(size, big_endian(data + 16));  // width
+      EXPECT_EQ(size, big_endian(data + 20));  // height
     }
   }
   EXPECT_EQ((std::set<int>{16, 24, 32, 48, 64, 256}), sizes);
